The puzzle-lab output test is meant to check that every problem line is a JSON object, yet it accepts lines that are not valid JSON. A number list with a trailing comma passes, and so do numbers with leading zeros. Such lines should fail the test, because any JSON reader would reject them. Well-formed lines, with or without easy ways, must keep passing.

The pattern in PrintsTheProblemsTheLibraryMakes describes each list as `[0-9,]+`, which means any mixture of digits and commas. It takes the single numbers as `\d+`, which allows leading zeros. The comment above the test promises one JSON object per problem, so the pattern is looser than what it is supposed to check. The real work then falls to numbersIn, which splits at commas with getline and hands each item to stoi.

That split hides the fault instead of catching it. For "3,10,7," the present pattern matches, getline yields 3, 10 and 7, and the stream ends without producing an empty fourth item. The result is {3, 10, 7}, the same as for the correct "3,10,7". Likewise "03,10,7" matches and stoi reads 03 as 3. A doubled comma, as in "3,,10,7", also matches, but there stoi gets an empty string and throws, so the failure is an exception from a helper and not a plain mismatch of the line.

I want the pattern itself to carry the rule. An item becomes `0|[1-9][0-9]*`, and a list is one item followed by any number of comma-and-item pairs. Under that form "3,10,7" still matches, while "3,10,7,", "3,,10,7" and "03,10,7" do not. The alternative is to make numbersIn stricter, for instance by looking at the last character of its input. That would cover the trailing comma but not leading zeros, and it would report a malformed line by throwing. It is simpler for numbersIn to stay a plain splitter, with a comment saying what it does not notice.

The same item text is needed for the game, problem and target numbers and for all three lists, so I build the pattern from named pieces in a helper, problemLineForm. The capture groups have to keep their numbers, because the checks refer to them by index. The alternation inside an item is therefore non-capturing, and so is the repeated part of a list. Groups 1 to 7 remain game, problem, numbers, target, no_solution, hint and ways, and groups 8 and 9 remain the optional easy_ways part and its numbers. A lone 0 must stay valid, since a value that cannot be reached has a count of zero.

Having the pattern in a helper also lets a small test pin it down without running the program. It puts a list into an otherwise good line and expects "3,10,7" and "0" to match. It expects the empty list, a leading comma, a doubled comma, a trailing comma and a leading zero to be refused. The empty list is refused today as well, and I include it so that it stays so. The program presumably prints plain integers joined by commas, so its real output should satisfy the tighter form.

@@ -43,10 +43,24 @@
     return run;
 }
 
+// The form of one problem line. As in JSON, a number has no leading zero, and a list has no
+// empty item and no trailing comma.
+std::regex problemLineForm() {
+    const std::string item = "(?:0|[1-9][0-9]*)";
+    const std::string number = "(" + item + ")";
+    const std::string list = "\\[(" + item + "(?:," + item + ")*)\\]";
+    // Group 8 is the optional easy_ways part and group 9 its numbers; groups 1 to 7 are game,
+    // problem, numbers, target, no_solution, hint and ways.
+    return std::regex(R"re(\{"game":)re" + number + R"re(,"problem":)re" + number + R"re(,"numbers":)re" + list +
+                      R"re(,"target":)re" + number + R"re(,"no_solution":(true|false),"hint":"([^"\\]*)","ways":)re" +
+                      list + R"re((,"easy_ways":)re" + list + R"re()?\})re");
+}
+
 std::vector<int> numbersIn(const std::string& csv) {
     std::vector<int> out;
     std::istringstream in(csv);
-    // For example, "3,10,7" gives {3, 10, 7}; stoi throws on an item that is not a number.
+    // For example, "3,10,7" gives {3, 10, 7}; stoi throws on an item that is not a number. A
+    // trailing comma or a leading zero goes unnoticed here, so problemLineForm refuses them.
     for (std::string item; std::getline(in, item, ',');) out.push_back(std::stoi(item));
     return out;
 }
@@ -57,14 +71,22 @@
 
 } // namespace
 
+// The form that the lab's lines are held to refuses number lists that are not valid JSON.
+TEST(PuzzleLab, LineFormRefusesMalformedLists) {
+    const std::regex line_form = problemLineForm();
+    const auto fits = [&](const std::string& numbers) {
+        return std::regex_match(R"re({"game":1,"problem":1,"numbers":[)re" + numbers +
+                                    R"re(],"target":20,"no_solution":false,"hint":"","ways":[0,1]})re",
+                                line_form);
+    };
+    for (const char* good : {"3,10,7", "0"}) EXPECT_TRUE(fits(good)) << good;
+    for (const char* bad : {"", ",3,10,7", "3,,10,7", "3,10,7,", "03,10,7"}) EXPECT_FALSE(fits(bad)) << bad;
+}
+
 // Every screen and level prints one JSON object per problem, in consecutive ten-problem
 // games, exactly what the library makes from the same seed.
 TEST(PuzzleLab, PrintsTheProblemsTheLibraryMakes) {
-    // Group 8 is the optional easy_ways part and group 9 its numbers; groups 1 to 7 are game,
-    // problem, numbers, target, no_solution, hint and ways.
-    const std::regex line_form(
-        R"re(\{"game":(\d+),"problem":(\d+),"numbers":\[([0-9,]+)\],"target":(\d+),"no_solution":(true|false),)re"
-        R"re("hint":"([^"\\]*)","ways":\[([0-9,]+)\](,"easy_ways":\[([0-9,]+)\])?\})re");
+    const std::regex line_form = problemLineForm();
     const char* screens[] = {"threeDM", "threeD4", "threeDS"};
     for (int s = 0; s < 3; ++s) {
         for (int level = 1; level <= 4; ++level) {
